The pipeline tests follow deliveries only through the events form of the acknowledgement callbacks. The count form appears only as an empty callback, and the last-event forms are never set, neither for a client nor pipeline-wide. A mistake in what these forms report would therefore go unnoticed. Please cover delivery through the count and last-event forms at both levels. The pipeline-wide count should also be checked with filtered events and in dry-run mode. The rules that refuse combined callbacks, callbacks with DropIfFull, and a handler set after a client has connected should be checked for these forms as well.

The pipeline offers three callback forms at two levels. A client may set ack_count, ack_events or ack_last_event, and the pipeline-wide handler may set ack_count, ack_events or ack_last_events. The Acked collector understands only one of them: it stores a vector of ids, and WaitFor waits until that vector is long enough. Its only helper for the pipeline-wide handler, EventsHandler, sets ack_events.

So the gap starts with the collector. A count callback delivers an int with no ids, and a last-event callback delivers a single id that stands for a whole run. Neither fits a wait for n ids. As long as Acked has no place for these reports, a test can set such callbacks only as no-ops, which is what the refusal tests do with ack_count.

I want Acked to hold all three kinds of report. It gets counted, the sum over all count calls, and lasts, the ids that ended a run, next to the existing ids. AddCount and AddLast fill these fields under the same mutex and wake the same condition variable. WaitForCount and WaitForLast use the same ten-second limit as WaitFor. Tests that use ids keep working unchanged, because neither ids nor WaitFor changes.

A separate collector type for each form would be the alternative. It would repeat the mutex, the condition variable and the timeout three times, and the rule about reading without the lock would have to be written down three times as well. One struct with a field per form is shorter, and the comment on the mutex can state the rule once for all the fields.

WaitForCount compares the sum and not the number of calls. Acknowledgements are reported per cycle, and how many events share a cycle depends on how fast the queue's acknowledgement thread runs relative to the publishing thread. Ten events may arrive as one call with 10 or as several smaller calls. A test that fixed the individual values would depend on timing, whereas the sum does not.

The same uncertainty applies to the last-event forms, but there I can remove part of it. If a test publishes one event and waits until its id is the newest entry in lasts before it publishes the next one, every run consists of exactly one event. Publishing ids 0, 1 and 2 this way must leave lasts equal to {0, 1, 2} for the client and for the pipeline-wide handler, so an exact comparison is safe.

After that the test publishes ids 3 to 39 without waiting in between. The run boundaries are then open: lasts may gain only 39, or for example 12, 30 and 39. Two facts hold in any case, namely that the final entry is 39 and that the ids strictly increase, since acknowledgements follow publish order. The test waits for 39 and then looks for a neighbouring pair where the first id is greater than or equal to the second. A repeated or reversed run would show up there.

For the counts I prefer one test with two clients. The counting client has its own ack_count and publishes ids 0 to 9, all with fields. The plain client has no callback and publishes ids 10 to 30, where an id with remainder 1 modulo 3 gets no fields. That applies to 10, 13, 16, 19, 22, 25 and 28, so seven events are filtered and fourteen are published.

The pipeline-wide handler is documented to receive every acknowledged and every filtered-out event of all clients, so its count must reach 10 + 21 = 31. The counting client's own total must be 10. A pipeline count that skipped filtered events would stop at 24 and the wait would fail. If a client were told about another client's events, its total would probably exceed 10. The counters events.filtered and events.published should read 7 and 24, which confirms that the mixture was as intended.

I keep filtered events out of the clients' own count and last-event checks. The declaration of ack_count speaks only of this client's acknowledged events and does not mention filtered ones, while the pipeline-wide handler's declaration does. A test should not settle that question by accident, so the client-level expectations use only events with fields. Dry-run mode gets its own short test of the pipeline-wide count: five events are dropped by the chain, the sum must be 5 and events.filtered must be 5.

The refusal checks need the other forms too. At present cases holds three client configurations: an unknown mode, ack_count with ack_events, and DropIfFull with ack_count. A validation that forgot ack_last_event would pass all of them. Consider DropIfFull with only ack_last_event set: no present case tries it, whereas the new case 6 expects "ACK handlers with DropIfFull mode not supported". Cases 3 and 4 pair ack_last_event with each of the other callbacks, and case 5 combines DropIfFull with ack_events.

With seven cases and only two messages for the ones that involve callbacks, a mismatch alone would no longer tell which configuration failed. The loop therefore runs over the index and puts it into a SCOPED_TRACE. The comparison itself stays the same.

The handler test has the same blind spot. It refuses one pair, ack_count with ack_events. I replace it with a loop over the callback that is left out: value 0 gives events with last events, 1 gives count with last events, and 2 gives the pair that is checked today. All three must answer "only one callback can be set", and the valid handler that follows must still be accepted. After the client has connected, the refusal is checked for a single callback of each form, not just for ack_count.

Lifetime needs the same care as before. The handlers capture a bare pointer to the collector, so each delivering test waits for its final event, or for the full sum, before the collector goes out of scope. AddLast casts to int as Add does, so the events must carry an int id, and Ev provides that. Beyond this, the file needs algorithm for std::adjacent_find and functional for std::greater_equal, and its opening comment should say how the forms that do not report every id are judged.

@@ -2,16 +2,20 @@
  * Drives a whole pipeline, from client through queue to a stub output that acknowledges at once,
  * and judges it from outside by callbacks, metrics and error messages. Each test event carries an
  * int id in its private data, which comes back on acknowledgement, so order and completeness can
- * be compared directly. Delivery is asynchronous: tests that depend on it publish, wait on an
- * Acked collector until enough ids have arrived, and then read ids and counters. The fixture gives
- * each pipeline it loads a fresh metrics registry and undoes the process-wide dry-run switch.
+ * be compared directly. The count and last-event callbacks report less than that; they are judged
+ * by the total and by the ids that end a run. Delivery is asynchronous: tests that depend on it
+ * publish, wait on an Acked collector until enough has arrived, and then read it and the counters.
+ * The fixture gives each pipeline it loads a fresh metrics registry and undoes the process-wide
+ * dry-run switch.
  */
 #include "libtorva/publisher/pipeline/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -53,14 +57,17 @@
   return *cfg::NewConfigFrom("queue:\n  mem:\n    events: 64\n    flush.min_events: 0\n");
 }
 
-// Collects the Private values the pipeline-wide handler reports.
+// Collects what acknowledgement callbacks report, whether those of one client or the pipeline-wide
+// ones. Each callback form fills a field of its own.
 struct Acked {
-  // Guards ids, which the acknowledgement callbacks append to while the test thread waits. Tests
-  // compare ids without the lock only after WaitFor has seen every event published so far, when no
-  // further Add is due.
+  // Guards the fields below, which the callbacks change while the test thread waits. Tests read
+  // them without the lock only after a wait has seen every event published so far, when no further
+  // callback is due.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<int> ids;
+  std::vector<int> ids;    // events form: every acknowledged id
+  int counted = 0;         // count form: the sum over all calls
+  std::vector<int> lasts;  // last-event forms: the ids that ended a run, oldest first
   void Add(std::vector<torva::Private> privates) {
     std::lock_guard lock(mu);
     // The cast throws std::bad_any_cast for anything but an int, so events sent to this collector
@@ -74,6 +81,27 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, seconds(10), [&] { return ids.size() >= n; });
   }
+  void AddCount(int n) {
+    std::lock_guard lock(mu);
+    counted += n;
+    cv.notify_all();
+  }
+  // As WaitFor, for the count form. How many calls make up the sum depends on timing.
+  bool WaitForCount(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, seconds(10), [&] { return counted >= n; });
+  }
+  // Needs an int in the event's private data, like Add.
+  void AddLast(const torva::Private& last) {
+    std::lock_guard lock(mu);
+    lasts.push_back(std::any_cast<int>(last));
+    cv.notify_all();
+  }
+  // Waits until the newest reported run ends with `id`. Returns false if 10 seconds pass first.
+  bool WaitForLast(int id) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, seconds(10), [&] { return !lasts.empty() && lasts.back() == id; });
+  }
 };
 
 // The handler keeps the bare pointer, so the Acked must outlive the last callback; wait for all
@@ -81,6 +109,21 @@
 publisher::PipelineACKHandler EventsHandler(Acked* acked) {
   publisher::PipelineACKHandler h;
   h.ack_events = [acked](std::vector<torva::Private> v) { acked->Add(std::move(v)); };
+  return h;
+}
+
+// The other two forms of the pipeline-wide handler, with the same demand on the Acked's lifetime.
+publisher::PipelineACKHandler CountHandler(Acked* acked) {
+  publisher::PipelineACKHandler h;
+  h.ack_count = [acked](int n) { acked->AddCount(n); };
+  return h;
+}
+
+publisher::PipelineACKHandler LastEventsHandler(Acked* acked) {
+  publisher::PipelineACKHandler h;
+  h.ack_last_events = [acked](std::vector<torva::Private> v) {
+    for (const auto& last : v) acked->AddLast(last);
+  };
   return h;
 }
 
@@ -132,7 +175,8 @@
     publisher::ClientConfig config;
     std::string want;
   };
-  std::vector<Case> cases(3);
+  auto noop_last = [](torva::Private) {};
+  std::vector<Case> cases(7);
   cases[0].config.publish_mode = static_cast<publisher::PublishMode>(4);
   cases[0].want = "unknown publish mode 4";
   cases[1].config.ack_count = noop;
@@ -143,7 +187,22 @@
   cases[2].config.publish_mode = publisher::PublishMode::DropIfFull;
   cases[2].config.ack_count = noop;
   cases[2].want = "ACK handlers with DropIfFull mode not supported";
-  for (Case& c : cases) {
+  // Both rules hold for the last-event form too, and DropIfFull refuses the events form as well.
+  cases[3].config.ack_count = noop;
+  cases[3].config.ack_last_event = noop_last;
+  cases[3].want = cases[1].want;
+  cases[4].config.ack_events = noop_events;
+  cases[4].config.ack_last_event = noop_last;
+  cases[4].want = cases[1].want;
+  cases[5].config.publish_mode = publisher::PublishMode::DropIfFull;
+  cases[5].config.ack_events = noop_events;
+  cases[5].want = cases[2].want;
+  cases[6].config.publish_mode = publisher::PublishMode::DropIfFull;
+  cases[6].config.ack_last_event = noop_last;
+  cases[6].want = cases[2].want;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);  // several cases share a message
+    Case& c = cases[i];
     auto client = p->ConnectWith(std::move(c.config));
     EXPECT_EQ(client.status().message(), c.want);
   }
@@ -152,21 +211,25 @@
 TEST_F(PipelineTest, AckHandlerOnlyBeforeTheFirstClient) {
   auto p = Load();
   Acked acked;
-  publisher::PipelineACKHandler two;
-  two.ack_count = [](int) {};
-  two.ack_events = [](std::vector<torva::Private>) {};
-  // The refused handler must leave nothing behind, since the valid one on the next line is still
-  // expected to be accepted.
-  EXPECT_EQ(p->SetACKHandler(two).message(), "only one callback can be set");
+  // Leaving out one callback at a time gives every pair. The refused handlers must leave nothing
+  // behind, since the valid one after the loop is still expected to be accepted.
+  for (int left_out : {0, 1, 2}) {
+    SCOPED_TRACE(left_out);
+    publisher::PipelineACKHandler two;
+    if (left_out != 0) two.ack_count = [](int) {};
+    if (left_out != 1) two.ack_events = [](std::vector<torva::Private>) {};
+    if (left_out != 2) two.ack_last_events = [](std::vector<torva::Private>) {};
+    EXPECT_EQ(p->SetACKHandler(two).message(), "only one callback can be set");
+  }
   ASSERT_TRUE(p->SetACKHandler(EventsHandler(&acked)).ok());
   auto c = p->Connect();
   ASSERT_TRUE(c.ok());
-  publisher::PipelineACKHandler count;
   // A single callback is valid in itself, so the message shows that the connected client is what
   // blocks the change.
-  count.ack_count = [](int) {};
-  EXPECT_EQ(p->SetACKHandler(count).message(),
-            "can not set ack handler on already active pipeline");
+  for (auto& late : {EventsHandler(&acked), CountHandler(&acked), LastEventsHandler(&acked)}) {
+    EXPECT_EQ(p->SetACKHandler(late).message(),
+              "can not set ack handler on already active pipeline");
+  }
 }
 
 // Events without fields are dropped by the default chain, yet acknowledged in publish order
@@ -208,6 +271,71 @@
   auto type = std::dynamic_pointer_cast<monitoring::String>(out->Get("type"));
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->Get(), "acking");
+}
+
+// The pipeline-wide count covers the events of all clients, filtered ones included; a client's own
+// count covers that client alone.
+TEST_F(PipelineTest, CountCallbacksSumUpTheirEvents) {
+  auto p = Load();
+  Acked pipeline_acked, client_acked;
+  ASSERT_TRUE(p->SetACKHandler(CountHandler(&pipeline_acked)).ok());
+  publisher::ClientConfig cc;
+  cc.publish_mode = publisher::PublishMode::ModeGuaranteed;
+  cc.ack_count = [&](int n) { client_acked.AddCount(n); };
+  auto counting = p->ConnectWith(std::move(cc));
+  ASSERT_TRUE(counting.ok()) << counting.status().message();
+  auto plain = p->Connect();
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  for (int i = 0; i < 10; ++i) (*counting)->Publish(Ev(i, true));
+  // Ids 10, 13, ..., 28 have no fields, which makes 7 of these 21 events filtered.
+  for (int i = 10; i < 31; ++i) (*plain)->Publish(Ev(i, i % 3 != 1));
+  ASSERT_TRUE(pipeline_acked.WaitForCount(31));
+  ASSERT_TRUE(client_acked.WaitForCount(10));
+  EXPECT_EQ(pipeline_acked.counted, 31);
+  EXPECT_EQ(client_acked.counted, 10);
+  EXPECT_EQ(PipelineMetric("events.filtered"), 7u);
+  EXPECT_EQ(PipelineMetric("events.published"), 24u);
+}
+
+TEST_F(PipelineTest, LastEventCallbacksReportTheEndOfEachRun) {
+  auto p = Load();
+  Acked pipeline_acked, client_acked;
+  ASSERT_TRUE(p->SetACKHandler(LastEventsHandler(&pipeline_acked)).ok());
+  publisher::ClientConfig cc;
+  cc.publish_mode = publisher::PublishMode::ModeGuaranteed;
+  cc.ack_last_event = [&](torva::Private last) { client_acked.AddLast(last); };
+  auto c = p->ConnectWith(std::move(cc));
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  // Waiting after each event makes it a run of its own, so the ids are known exactly.
+  for (int i = 0; i < 3; ++i) {
+    (*c)->Publish(Ev(i, true));
+    ASSERT_TRUE(pipeline_acked.WaitForLast(i));
+    ASSERT_TRUE(client_acked.WaitForLast(i));
+  }
+  EXPECT_EQ(pipeline_acked.lasts, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(client_acked.lasts, (std::vector<int>{0, 1, 2}));
+  // Without waiting, the runs are cut by timing; they still end in publish order, the final one
+  // with the final event.
+  for (int i = 3; i < 40; ++i) (*c)->Publish(Ev(i, true));
+  for (Acked* acked : {&pipeline_acked, &client_acked}) {
+    ASSERT_TRUE(acked->WaitForLast(39));
+    const std::vector<int>& lasts = acked->lasts;
+    EXPECT_EQ(std::adjacent_find(lasts.begin(), lasts.end(), std::greater_equal<>()), lasts.end());
+  }
+}
+
+// No event reaches the queue here, so the whole count comes from events the chain dropped.
+TEST_F(PipelineTest, DryRunCountsDroppedEventsAsAcknowledged) {
+  SetPublishDisabled(true);
+  auto p = Load();
+  Acked acked;
+  ASSERT_TRUE(p->SetACKHandler(CountHandler(&acked)).ok());
+  auto c = p->Connect();
+  ASSERT_TRUE(c.ok());
+  for (int i = 0; i < 5; ++i) (*c)->Publish(Ev(i, true));
+  ASSERT_TRUE(acked.WaitForCount(5));
+  EXPECT_EQ(acked.counted, 5);
+  EXPECT_EQ(PipelineMetric("events.filtered"), 5u);
 }
 
 TEST_F(PipelineTest, DryRunHasNoOutputAndDropsEverythingButAcknowledges) {
